When OK in the project dialog is refused because an exclude pattern cannot be used, the message appears and the exclude box gets the focus, but nothing in the box shows which line is at fault. In a long list the user has to search for it, and the line may be scrolled out of view. After such a refusal, the first line whose pattern cannot be used should be selected and scrolled into view, ready to be retyped. Blank lines still count as spacing, and the message and the stored project stay as they are.

When Ok refuses an exclude pattern, it shows the problem text, calls exclude_->setFocus() and returns. The focus lands in the right box, but the cursor stays wherever it was. The refused file types just above get better treatment, because types_->selectAll() leaves the refused text selected for retyping. The exclude box holds one pattern per line, so the user has to match the message to a line by eye, and with enough patterns that line may be outside the visible part.

The cause is that the position is lost before the check. ExcludeLines turns the text into a vector of patterns and drops blank lines, and ExcludePatternsProblem returns only a text. Neither result says where in the box the problem is. An index into the vector would not be enough either, since each dropped blank line shifts the numbering.

Copying the selectAll() call would be the shortest answer, but it is wrong for this box. It would select the whole list, so the next key typed would replace every good pattern along with the bad one. Searching the message for a pattern would tie the dialog to the wording of a text. I prefer to go through the box's own text again after the message closes and ask ExcludePatternProblem about one line at a time. The header that declares ExcludePatternsProblem declares this function too, and the list version is described as giving the first problem, so the first line refused on its own should be the one the message is about. Repeating the check costs little, because it happens only after a refusal.

Take the text "*.tmp", an empty line and then "build**". I expect the last pattern to be refused, because the syntax accepts "**" only as a whole level. Today the message appears and the cursor stays at, say, position 0 with nothing selected. With the change, the first line starts at 0 and has length 5, the empty line starts at 6, and "build**" starts at 7 and has length 7. The selection therefore runs from 14 back to 7, which covers exactly that pattern without its line break.

Blank lines need care, because an empty text is probably refused as a pattern. If the search did not skip such lines, it could stop at position 6 in that example and select nothing. The rule for what counts as a pattern therefore has to be the same in the search and in ExcludeLines. I put it in one small function that both call, so the two cannot drift apart. ExcludeLines still returns the same patterns as before, with their spaces kept.

I count character offsets rather than text blocks. In a QPlainTextEdit, Shift+Enter inserts a line separator inside a block, and toPlainText() returns it as '\n' just like a paragraph break. Block numbers would then disagree with the split lines, whereas offsets stay correct because each separator is one character in both. Characters outside the basic plane are no problem, since QString sizes and cursor positions both count UTF-16 units.

The anchor goes to the end of the line and the cursor to its start. When ensureCursorVisible() scrolls, it then brings the beginning of a long pattern into view rather than its tail. If several patterns are bad, only the first is selected, and the next OK moves on to the next one. If no single line is refused, which should not happen, the cursor simply stays where it is. None of this alters the text in the box, and Ok still returns before it writes any field.

A test should enter a good pattern, a blank line and a bad pattern, press OK, and check that the selected text is the bad pattern and that the record is unchanged. A second case should have two bad patterns and expect the first one to be selected. It is also worth checking a list with a line of spaces before the bad pattern, and one whose lines are separated by U+2028, since those are the cases where a simpler line count would go wrong.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -67,6 +68,33 @@
   button->setText(QStringLiteral("..."));
   button->setToolTip(Text("TXT_SelectFiles"));
   return button;
+}
+
+// Whether a line of the exclude box is a pattern: a blank line only spaces the list out.
+bool HoldsPattern(const QString& line) {
+  return !line.trimmed().isEmpty();
+}
+
+// Selects the first line of the exclude box whose pattern cannot be used and scrolls it into view.
+// The cursor stays where it is when every line can be used.
+void SelectRefusedPattern(QPlainTextEdit& box) {
+  // Counted in characters, not in text blocks: a line separator typed with Shift+Enter is a '\n'
+  // in the plain text too, but starts no new block. For example, in "*.tmp\n\nbuild**" the third
+  // line starts at 7.
+  int start = 0;
+  for (const QString& line : box.toPlainText().split('\n')) {
+    const int length = static_cast<int>(line.size());
+    if (HoldsPattern(line) && ExcludePatternProblem(line.toStdString())) {
+      // The cursor ends up at the start of the line, so a long pattern shows from its beginning.
+      QTextCursor cursor = box.textCursor();
+      cursor.setPosition(start + length);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      box.setTextCursor(cursor);
+      box.ensureCursorVisible();
+      return;
+    }
+    start += length + 1;
+  }
 }
 
 // A partially checked box counts as ticked too, since only Qt::Unchecked gives false.
@@ -299,7 +327,9 @@
   const std::vector<std::string> exclude = ExcludeLines();
   if (auto problem = ExcludePatternsProblem(exclude)) {
     ShowMessage(prompter_, *problem, {}, MessageButtons::Ok, MessageIcon::Critical);
+    // Only the refused line is selected, so retyping it leaves the other patterns alone.
     exclude_->setFocus();
+    SelectRefusedPattern(*exclude_);
     return;
   }
   record->Path = PathFromQt(folder_->text());
@@ -321,8 +351,8 @@
   // Splits on '\n' only. For example, "*.tmp\n\n  \n cache " gives two patterns: "*.tmp", and "
   // cache " with its spaces.
   for (const QString& line : exclude_->toPlainText().split('\n')) {
-    // A blank line only spaces the list out; every other line is a pattern exactly as typed.
-    if (!line.trimmed().isEmpty()) patterns.push_back(line.toStdString());
+    // Blank lines are left out; every other line is a pattern exactly as typed.
+    if (HoldsPattern(line)) patterns.push_back(line.toStdString());
   }
   return patterns;
 }
